A verification-code mail reserves its address for 15 minutes from queueing, but the reservation is not tied to that mail. If the mail waits longer in the queue, a second code request is accepted, and a failure of the first mail then frees the address that the second one reserved. If handing the mail to the pool throws, the address stays blocked for the full 15 minutes.

A code mail should free only its own reservation, on every failed path, and a late mail should not go out while a newer request has the address. The log should announce a code mail only once it is queued.

A code mail in `EmailSend` guards its address with one cache entry. `Add` stores it under `time_key` for `kSendReservation`, which is 15 minutes, and the value stored is just the address. From then on, releasing the address means calling `cache::Delete(time_key)`, and that call appears twice: once in the task's `catch` and once where `TrySubmit` returns false. Neither place can tell whose entry it is deleting, because the value is the same for every request to that address.

That is harmless as long as the entry outlives the mail. The pool does not guarantee this. By default it has 4 threads and a queue of 1024, so with a slow mail server that needs 4 seconds per mail, a full queue takes about 1024 seconds to work through, while the reservation lasts 900. A hanging server makes the gap much wider, and that is also the situation in which sends fail.

Take one address and three requests. The first is queued at 10:00, so its entry lapses at 10:15. A second request at 10:16 passes the lookup in `CheckSend`, its `Add` succeeds, and its entry should last until 10:31. At 10:20 the first mail gets its turn and fails, and its `catch` deletes the key. A third request at 10:21 is then accepted although the second mail is still waiting. If the first mail succeeds instead, the recipient gets two codes a short while apart, and the one in the older mail stops being the stored one as soon as the second mail is sent.

The other weakness is the path nobody wrote down. The clean-up after `TrySubmit` covers only a false result. The pool starts its threads when work arrives, and starting a thread or copying the task into the queue can throw. An exception there leaves `EmailSend` without reaching either `Delete`, so a request made at 10:00 that mailed nothing blocks the address until 10:15.

Both problems have the same cause: the reservation is a bare key plus a `reserved` flag that each exit has to remember. I want an object that owns the reservation, knows which entry is its own, and gives it back when it goes away. `SendClaim` does this. Each claim takes a number from an atomic counter and stores it in the cache as a `ClaimMark`. Since that type exists only here, a value written by other code, such as the resend lock that `CodeStore` writes, cannot be mistaken for a claim.

`Hold` is the only way to take the address. If the entry is already this claim's own, it starts a fresh 15 minutes; otherwise it tries `Add` and reports whether that stored anything. Using the same operation for the first claim and for the later one keeps the rule in one place. `Release` deletes the entry only if it still carries this claim's number, and it does nothing when the claim is not held.

Looking at the entry and then changing it takes two cache calls, and the cache offers no compare-and-delete. I put a small mutex around `Hold` and `Release`, so no second claim can slip in between the look and the change. The lock covers only in-memory operations, never the send itself, so a slow server does not hold up other requests on it.

I considered simply raising `kSendReservation`. That only moves the point where the entry lapses, and it makes the thrown-exception case worse, because the address would stay blocked even longer. I also considered only wrapping `TrySubmit` in a `try`. That closes one exit but leaves the delete of somebody else's entry, and the next step added between the claim and the submit would need the same care again.

The claim is renewed when the mail's turn comes. `DeliverMail` calls `Hold` before `SendEmail`, which has two effects. A mail that merely waited long, with nobody asking again, still goes out: in the example without the second request, the first mail claims the address again at 10:20 and holds it until 10:35. A mail whose address has been taken since is dropped with an Info line. With the second request present, the first mail ends at 10:20 without a session, the second keeps its claim until 10:31, and a request at 10:21 is refused with `ErrorTryLater`.

Dropping the late mail is the right choice rather than sending it anyway. The newer request has its own mail in the queue, and sending both would leave the recipient with two codes, of which the last stored one counts. Plain notices and mails sent with the request's own settings carry no claim, so they skip this check and are delivered as before.

On success the order stays as it is today: `CodeStore` runs only after `SendEmail` has returned, so a code whose mail failed is never valid. After that I call `Keep`, because from that moment the key belongs to the resend lock. On failure the error is logged with the same text and `Release` is called explicitly. I don't leave that to the destructor, because the pool may keep a finished task object for a while before destroying it, and the address should be free as soon as the send has failed.

The destructor covers everything else. `QueuedMail` carries the claim in a `shared_ptr`, because the pool takes a `std::function`, which needs a copyable callable. When the pool refuses the task or throws, the last owner disappears and the entry is removed before the caller sees the exception. A refused mail still gives the `MailBusy` error. Deleting can allocate, so the destructor swallows exceptions; in that rare case the entry simply expires by itself.

With the claim cleaning up after itself, I can also draw the code later. Today the code, the page and the "发送验证码邮件" line are all produced before the check for missing settings and before `Add`, so the log announces mails that are never queued. I decide early whether this is a code mail, claim the address next, then draw the code, and log only after the pool has accepted the mail. An empty message with `Check` set is still refused with `MailContentMissing`, and missing settings still return without touching the address.

Tests should run the cache on a fake clock and use a pool with one thread whose only worker is kept busy by a stalled server. One case advances the clock past 15 minutes, queues a second code for the same address, lets the worker go, and expects a single code mail and a stored code that matches it. Another expects a lone late mail still to be sent. A third makes the send fail and expects the next request to be accepted. A fourth fills the queue and expects `MailBusy`, a free address and no "发送验证码邮件" line for the refused request.

@@ -4,11 +4,15 @@
  * pushes the wallet service, currency or access list into the process once that commits; the
  * start-up loaders end in the same ApplySetting. Both mail paths begin with CheckSend: EmailSend
  * then hands the work to the factory's pool, while EmailTest sends on the caller's thread. They
- * share a cache key per address, which a code mail reserves until its send has ended.
+ * share a cache key per address. A code mail claims it when it is queued and again when its turn
+ * comes, and it gives back only a claim that is still its own.
  */
 #include "internal/biz/aggr/system.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -27,8 +31,10 @@
 
 namespace {
 
-// Held by a code mail from its queueing until the server answered: a second code request for the
-// address meanwhile is refused, and a failed send gives the address free again.
+// How long one claim of a code mail on its address lasts. The mail claims the address when it is
+// queued and starts a fresh period when its turn comes, so a long wait in the queue does not
+// shorten the time left for the send. While the claim lasts, a second code request for the address
+// is refused.
 constexpr std::chrono::minutes kSendReservation{15};
 
 // Guards only the pointer in the slot. The value behind it is const, so a reader may go on using
@@ -50,10 +56,108 @@
   return k;
 }
 
+// What a claim stores under the key of its address. The type exists only here and every claim has
+// its own number, so neither another claim nor the resend lock of CodeStore is mistaken for it.
+struct ClaimMark {
+  uint64_t number;
+};
+
+std::atomic<uint64_t> g_claim_count{0};
+// Makes "see whose entry it is, then change it" one step among claims, since the cache has no
+// compare-and-delete. Held for cache calls only, never during a send.
+std::mutex g_claim_mu;
+
+// The hold of one code mail on its address. It ends with the object unless Keep was called, so a
+// mail that is never sent does not block the address, whichever way it was lost.
+class SendClaim {
+ public:
+  explicit SendClaim(std::string_view addr) : key_(TimeKey(addr)), mark_{++g_claim_count} {}
+  ~SendClaim() {
+    try {
+      Release();
+    } catch (const std::exception&) {
+      // A destructor must not throw; the entry then expires after kSendReservation.
+    }
+  }
+  SendClaim(const SendClaim&) = delete;
+  SendClaim& operator=(const SendClaim&) = delete;
+
+  // Claims the address for kSendReservation from now on, whether the claim is new, still running
+  // or has lapsed meanwhile. False when the key belongs to somebody else.
+  bool Hold() {
+    std::lock_guard l(g_claim_mu);
+    if (Own()) {
+      cache::Set(key_, mark_, kSendReservation);
+      held_ = true;
+    } else {
+      held_ = cache::Default().Add(key_, mark_, kSendReservation);
+    }
+    return held_;
+  }
+
+  // Frees the address, but only from this very claim: after a lapse the key may carry the claim of
+  // a newer request.
+  void Release() {
+    std::lock_guard l(g_claim_mu);
+    if (held_ && Own()) cache::Delete(key_);
+    held_ = false;
+  }
+
+  // Leaves the key as it is; called once CodeStore has put the resend lock there.
+  void Keep() { held_ = false; }
+
+ private:
+  bool Own() const {
+    auto mark = cache::GetAs<ClaimMark>(key_);
+    return mark && mark->number == mark_.number;
+  }
+
+  const std::string key_;
+  const ClaimMark mark_;
+  // Not atomic: the claim is used by the queueing thread first and by the pool's thread afterwards,
+  // never by both at once.
+  bool held_ = false;
+};
+
 // std::tolower is undefined for negative values, hence the unsigned char parameter.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// One mail on its way through the pool. It is sent after EmailSend has returned, so it owns all it
+// needs. The claim is shared only because the pool's std::function wants a copyable task.
+struct QueuedMail {
+  entity::EmailSrv srv;
+  std::string addr;
+  std::string msg;
+  std::string subject;
+  std::string code;                  // empty unless this is a code mail
+  std::shared_ptr<SendClaim> claim;  // null unless this is a code mail
+  smtp::Options opts;
+};
+
+// Sends one queued mail on a pool thread, under a background context because the request that
+// queued it is over. A failure ends in the log, as there is no caller left to tell.
+void DeliverMail(const QueuedMail& mail) {
+  try {
+    // The wait may have outlasted the claim. If the address is still free the mail goes out late;
+    // if another request has it, sending would leave the recipient with two codes.
+    if (mail.claim && !mail.claim->Hold()) {
+      log::Info("验证码邮件未发送：邮箱已被另一请求占用", {{"email", mail.addr}});
+      return;
+    }
+    SendEmail(Context::Background(), mail.srv, {mail.addr}, mail.msg, mail.subject, mail.opts);
+    if (mail.claim) {
+      // Stored only after SendEmail returned, so a code whose mail failed never becomes valid.
+      CodeStore(mail.addr, mail.code);
+      mail.claim->Keep();
+    }
+  } catch (const std::exception& e) {
+    log::Error(fmt::format("发送邮件失败：{}", e.what()));
+    // Not left to the destructor: the pool may keep the finished task for a while.
+    if (mail.claim) mail.claim->Release();
+  }
 }
 
 // Only "exchange" and "exchange_fixed_json" of the wallet service may change; the currency never.
@@ -184,7 +288,7 @@
   if (addr.find_first_of("\r\n") != std::string::npos)
     throw constant::ErrorEmailLineBreak;
   // This refuses plain notices and test mails too, not just code requests. It only looks; the
-  // reservation is made in EmailSend.
+  // claim itself is made in EmailSend and renewed in DeliverMail.
   if (cache::Get(TimeKey(addr))) throw constant::ErrorTryLater;
   return addr;
 }
@@ -192,50 +296,43 @@
 void SystemBase::EmailSend(const Context& ctx, cmd::EmailDebugCmd c) {
   const std::string addr = CheckSend(c);
   std::optional<entity::EmailSrv> srv;
-  std::string code;
   std::string msg = std::move(c.Msg);
   // With Check set, an empty message is not replaced by a code but refused below.
+  const bool code_mail = !c.Check && msg.empty();
   if (c.Check) {
     srv = *c.EmailSrv;
   } else {
     auto rec = f_.repo_.Get(ctx, cmd::SystemGetCmd{.ID = 0, .Key = std::string(entity::kKeyEmailSrv)});
     if (rec && rec->EmailSrv) srv = rec->EmailSrv;
-    if (msg.empty()) {
-      code = Lower(randcode::GetRand(6));
-      msg = CodePage(code, static_cast<std::time_t>(f_.clock_.NowUnix()));
-      log::Info("发送验证码邮件", {{"email", addr}});
-    }
-  }
-  if (msg.empty()) throw PlainError(constant::plain::MailContentMissing);
+  }
+  if (msg.empty() && !code_mail) throw PlainError(constant::plain::MailContentMissing);
   // Returns before the reservation, so a system without mail settings does not lock the address.
   if (!srv) {
     log::Debug(fmt::format("未发送邮件通知到邮箱{}：{}", addr, constant::ErrorSystemEmailExist.message()));
     return;
   }
-  const std::string time_key = TimeKey(addr);
-  const bool reserved = !code.empty();
-  // Two requests can both pass the lookup in CheckSend; Add lets just one of them claim the key.
-  if (reserved && !cache::Default().Add(time_key, addr, kSendReservation)) throw constant::ErrorTryLater;
-  // The task runs after this call has returned, so it captures copies and sends under a background
-  // context instead of the request's.
-  auto task = [srv = *srv, addr, msg = std::move(msg), subject = EmailSubject(c.Category), code, reserved, time_key,
-               opts = f_.mail_.smtp] {
-    try {
-      SendEmail(Context::Background(), srv, {addr}, msg, subject, opts);
-      // Stored only after SendEmail returned, so a code whose mail failed never becomes valid.
-      if (!code.empty()) CodeStore(addr, code);
-    } catch (const std::exception& e) {
-      log::Error(fmt::format("发送邮件失败：{}", e.what()));
-      // Without this a failed send would block the address for the full 15 minutes of
-      // kSendReservation.
-      if (reserved) cache::Delete(time_key);
-    }
-  };
-  if (!f_.pool_.TrySubmit(std::move(task))) {
-    // A task the pool turned away never runs its own cleanup, so the reservation is dropped here.
-    if (reserved) cache::Delete(time_key);
+  std::string code;
+  std::shared_ptr<SendClaim> claim;
+  if (code_mail) {
+    // Two requests can both pass the lookup in CheckSend; Hold lets just one of them claim the key.
+    claim = std::make_shared<SendClaim>(addr);
+    if (!claim->Hold()) throw constant::ErrorTryLater;
+    // Drawn only for a request that has the address. Should this throw, the claim ends with it.
+    code = Lower(randcode::GetRand(6));
+    msg = CodePage(code, static_cast<std::time_t>(f_.clock_.NowUnix()));
+  }
+  QueuedMail mail{.srv = std::move(*srv),
+                  .addr = addr,
+                  .msg = std::move(msg),
+                  .subject = EmailSubject(c.Category),
+                  .code = std::move(code),
+                  .claim = std::move(claim),
+                  .opts = f_.mail_.smtp};
+  // The claim travels inside the mail: if the pool turns the task away or throws, the task is
+  // destroyed unrun and the address is free again before the caller sees the error.
+  if (!f_.pool_.TrySubmit([mail = std::move(mail)] { DeliverMail(mail); }))
     throw PlainError(constant::plain::MailBusy);
-  }
+  if (code_mail) log::Info("发送验证码邮件", {{"email", addr}});
 }
 
 void SystemBase::EmailTest(const Context& ctx, entity::EmailSrv srv, std::string addr, std::string msg,
